The plot tests can fail to notice a broken step. In the settings dialog test, the check that a refused answer is reported is met by any script error still pending from an earlier dialog, and the answers meant to succeed are not checked for errors. An unreadable answer or a misspelt control name makes the helpers dereference nothing instead of failing the test. Each scripted settings answer should be judged on its own, and such mistakes should be reported by name. Also cover cancelled settings and fields that belong to another page.

The weak point is the line in the settings test that clicks `Curseurs1` and expects `TakeScriptError()` to be non-empty. It is meant to prove that `unit1` is refused while the cursors page is shown. What it really proves is that some script error is pending at that moment. Before that line the test has already clicked `Axes1` and `Grille1` with queued answers, and it looks at the script error after neither of them.

Take a concrete case. Suppose the `Grille1` answer is played but one of its steps is refused, so the model records an error. Nothing in the test takes that error. If the model then accepted `pix4=1 unit1=1` on the cursors page, which is the very fault the test is there to catch, the old error could still be waiting, and the refusal check would pass. I have not checked whether the model clears the error when another dialog opens, but a test should not depend on that.

The opposite direction is weak too. After `TAffichage pix4=1 ok` and `TAffichage MskLBDA=550 ok`, the test reads only the resulting settings. If an answer is refused, the first visible sign is a wrong `GridStep` or `CursorWidth`, and the actual reason stays unread in the model. `ListStyle=1` has no check of its own in the lines after the `Grille1` click, so the script error is the most direct evidence that the whole answer was taken.

The helpers have a related problem. `Answer` dereferences the result of `ParseDialogAnswer` without testing it, although the function returns an optional and fills `error` precisely for text it cannot read. That is undefined behaviour, and the message in `error` is thrown away. `Caption` does the same with the pointer that `Find` returns. With `Caption("coorv3")`, a name that `Tools` does not declare, the present line reads through a null pointer and most likely takes the whole test binary down. The new helper records a failure that says there is no control named coorv3, and returns an empty string.

I prefer one helper that queues the answer, clicks and returns the error, over sprinkling `TakeScriptError()` calls after every click. The mistake comes from these steps being separate, so that one is easily forgotten. With `ClickAnswered` the caller has to do something with the returned string: it is compared equal to the empty string when the answer should be taken, and unequal when it should be refused. The expectation then sits on the same line as the answer it concerns.

Inside the helper the order matters. The pending error is taken before the click and expected to be empty, so a leftover is reported with the menu item it was found before, and it cannot be mistaken for the new one. The error is read again only after the click. An answer that cannot be parsed needs special care, because returning its message alone would satisfy a check that expects a refusal. For that reason the helper calls `ADD_FAILURE()` first, so the test fails whichever way the caller compares the result.

Two more silent outcomes are closed in the same place. `Click` returns false for an unknown name, so the helper expects true and names the item otherwise. An answer can also stay in the queue because the item opened a different dialog or none at all, and then a later click would consume it. `Unused()` lists such answers, so the helper expects that list to be empty after each click. A refused answer should be consumed as well: the present test already queues a second `Curseurs1` answer after the refused one and sees it take effect, which would not work if the first stayed at the front.

I leave the plain `fp.Click` calls used for ordinary buttons as they are. Checking every one of them would touch most of the tests here for a different purpose. The settings dialog is where a click and its scripted answer have to be judged together, and that is the part that can pass for the wrong reason today.

With a dependable way to tell refusal from success, the page rule deserves more than one example. The dialog's contract is that only the fields of the page shown are taken, yet the present test tries this on the cursors page alone. I want one foreign field on each of the four menu items: `pix4` on the axes page, `unit2` on the grid page, `ListPas` on the cursors page and `ColorGrid` on the level colours page. Each must return an error, and the setting behind that field must keep its starting value.

In those cases I send the foreign field by itself rather than after a valid one. Then the expected setting follows whatever the model does with the dialog after a refusal, since even applying the controls as shown would write back the same value. For the existing mixed answer, `pix4=1 unit1=1`, I therefore make no claim about `CursorWidth` right after the refusal. The case ends with a valid `unit2=1` on the axes page, which must return no error and give `XUnit` equal to "mm". That pins down that four refusals in a row leave nothing behind.

Cancelling is the other outcome that the settings test does not exercise, because all of its answers end in ok. `TAffichage unit2=1 unit5=1 cancel` is a perfectly playable answer, so its error must be empty, while `XUnit` stays "µm" and `YScaleKind` stays "dec". The same goes for the grid, where `GridStep` stays 500 and the colour stays silver, and for the cursors, where the width stays 1. These are the defaults that the dialog declares, and the window starts fresh for each test.

No existing expectation about the settings changes: the same answers go to the same menu items in the same order, and the values read afterwards are the same. What differs is that a wrong step now fails where it happens and gives its own reason. The checks rest on the documented behaviour of `Click`, `Unused`, `TakeScriptError` and the dialog fields, so the program itself needs no change.

@@ -13,10 +13,29 @@
     fp.Click("realgris");  // full height, as the worked cases assume
     fp.Click("filtrage");
   }
-  std::string Caption(const char* name) { return fp.Controls().Find(name)->caption; }
-  void Answer(const char* text) {
+  std::string Caption(const char* name) {
+    const Control* control = fp.Controls().Find(name);
+    if (!control) {
+      ADD_FAILURE() << "no control named " << name;
+      return {};
+    }
+    return control->caption;
+  }
+  // Clicks `item` with `text` queued as the answer to the dialog it opens.
+  // Returns what was wrong with the answer: empty when all of it was taken.
+  std::string ClickAnswered(const char* item, const char* text) {
     std::string error;
-    fp.Answers().Queue(*ParseDialogAnswer(text, error));
+    const auto answer = ParseDialogAnswer(text, error);
+    if (!answer) {
+      ADD_FAILURE() << "unreadable answer \"" << text << "\": " << error;
+      return error;
+    }
+    // An error left by an earlier dialog must not pass for this one's.
+    EXPECT_EQ(fp.TakeScriptError(), "") << "pending before " << item;
+    fp.Answers().Queue(*answer);
+    EXPECT_TRUE(fp.Click(item)) << "nothing to click named " << item;
+    EXPECT_TRUE(fp.Answers().Unused().empty()) << item << " did not use its answer";
+    return fp.TakeScriptError();
   }
 };
 
@@ -153,30 +172,52 @@
 
 TEST_F(Plot, SettingsDialogPages) {
   fp.Click("cursv");
-  Answer("TAffichage unit2=1 unit5=1 ok");
-  fp.Click("Axes1");
+  EXPECT_EQ(ClickAnswered("Axes1", "TAffichage unit2=1 unit5=1 ok"), "");
   EXPECT_EQ(fp.Affichage().XUnit, "mm");
   EXPECT_EQ(fp.Prof().UnitX, "mm");
   EXPECT_EQ(Caption("AffUniteX"), "X  ( mm )");
   EXPECT_EQ(Caption("AffUniteY"), "Ln ( Y )");
   EXPECT_EQ(Caption("coorv1"), "X1 =      5.60mm");
-  Answer("TAffichage ListPas=3 ListStyle=1 ColorGrid=255,0,0 ok");
-  fp.Click("Grille1");
+  EXPECT_EQ(ClickAnswered("Grille1", "TAffichage ListPas=3 ListStyle=1 ColorGrid=255,0,0 ok"), "");
   EXPECT_EQ(fp.Affichage().GridStep, 2000);
   EXPECT_EQ(Caption("PasGrid"), "2mm");
   EXPECT_EQ(fp.Plot().Drawing().penColour, (display::Rgb{255, 0, 0}));
-  Answer("TAffichage pix4=1 unit1=1 ok");  // the axes page is not shown: no unit
-  EXPECT_FALSE((fp.Click("Curseurs1"), fp.TakeScriptError().empty()));
-  Answer("TAffichage pix4=1 ok");
-  fp.Click("Curseurs1");
+  // The axes page is not shown: no unit.
+  EXPECT_NE(ClickAnswered("Curseurs1", "TAffichage pix4=1 unit1=1 ok"), "");
+  EXPECT_EQ(ClickAnswered("Curseurs1", "TAffichage pix4=1 ok"), "");
   EXPECT_EQ(fp.Affichage().CursorWidth, 4);
   EXPECT_EQ(fp.Affichage().XUnit, "mm");
   // A typed wavelength: shades of its spectral colour from black.
-  Answer("TAffichage MskLBDA=550 ok");
-  fp.Click("colorniv1");
+  EXPECT_EQ(ClickAnswered("colorniv1", "TAffichage MskLBDA=550 ok"), "");
   EXPECT_TRUE(fp.Affichage().SingleColourLevels);
   const auto& bgr = fp.Stores().SpectrumColours[971];
   EXPECT_EQ(fp.Affichage().MaxLevelColour, (display::Rgb{bgr[2], bgr[1], bgr[0]}));
+}
+
+// A field is taken on its own page only; refused, its setting stays.
+TEST_F(Plot, SettingsPagesRefuseTheFieldsOfAnotherPage) {
+  EXPECT_NE(ClickAnswered("Axes1", "TAffichage pix4=1 ok"), "");
+  EXPECT_EQ(fp.Affichage().CursorWidth, 1);
+  EXPECT_NE(ClickAnswered("Grille1", "TAffichage unit2=1 ok"), "");
+  EXPECT_EQ(fp.Affichage().XUnit, "µm");
+  EXPECT_NE(ClickAnswered("Curseurs1", "TAffichage ListPas=3 ok"), "");
+  EXPECT_EQ(fp.Affichage().GridStep, 500);
+  EXPECT_NE(ClickAnswered("colorniv1", "TAffichage ColorGrid=255,0,0 ok"), "");
+  EXPECT_EQ(fp.Affichage().GridColour, display::kSilver);
+  // The refusals leave nothing behind for the next answer.
+  EXPECT_EQ(ClickAnswered("Axes1", "TAffichage unit2=1 ok"), "");
+  EXPECT_EQ(fp.Affichage().XUnit, "mm");
+}
+
+TEST_F(Plot, CancelledSettingsAreNotApplied) {
+  EXPECT_EQ(ClickAnswered("Axes1", "TAffichage unit2=1 unit5=1 cancel"), "");
+  EXPECT_EQ(fp.Affichage().XUnit, "µm");
+  EXPECT_EQ(fp.Affichage().YScaleKind, "dec");
+  EXPECT_EQ(ClickAnswered("Grille1", "TAffichage ListPas=3 ColorGrid=255,0,0 cancel"), "");
+  EXPECT_EQ(fp.Affichage().GridStep, 500);
+  EXPECT_EQ(fp.Affichage().GridColour, display::kSilver);
+  EXPECT_EQ(ClickAnswered("Curseurs1", "TAffichage pix4=1 cancel"), "");
+  EXPECT_EQ(fp.Affichage().CursorWidth, 1);
 }
 
 TEST_F(Plot, FringesBetweenTheVerticalCursorsInTheMichelsonMode) {
